The settings tests mostly try a fault on a lone server, and they say little about where a fault or warning stops. A preset could begin to produce warnings without any test failing.

Please extend the tests to cover:
- faulty servers standing among good ones
- names that differ only in case or blanks
- accepted values right at the limits
- the settings combinations that do and do not warn
- lookups when several servers carry the same group
- both presets being free of warnings once the TLS one has a username

No existing check may be weakened, and the program's behaviour stays as it is.

The helper `error_of` folds a validation result into one string, and on success that string is just "(valid)". Its own comment says that warnings are dropped. That suits the fault table, but any check built on it, or on the plain truth of `validate()`, cannot tell a quiet configuration from one that warns. Most of the gaps I want to close come from this, or from configurations too small to show which entry a result belongs to.

The clearest case is the plain preset. The present line is `EXPECT_TRUE(c.validate())`, and the comment above it admits that warnings would not make it fail. If the preset came with implicit TLS on port 119, `validate()` would return a list with one warning, the expected value would still be true, and the line would pass. The properties test would probably catch that particular slip through its field checks, but the line that claims the preset is fine as it stands should prove it by itself.

I therefore want a second helper, `warnings_of`, which returns the warning texts as a vector of strings. If the configuration is invalid, it returns a single entry that starts with "(error) " and carries the error text. A comparison with an empty vector then fails for a fault as well as for a warning, and the failure prints the message. With this helper the preset line becomes stricter, because an empty list implies that validation succeeded.

I considered making `error_of` itself report warnings. That would change what "(valid)" means for every test that already compares with it, including the ones that only care about faults. A separate helper leaves those comparisons alone. Only the comment on `error_of` has to change, since it now should point to the new helper as well as to a direct call of `validate()`.

For names, the existing duplicate case uses " A " twice, which shows that the message is not trimmed but not that near misses are told apart. I add the servers "A", "a", "A " and "A" in that order and expect `duplicate server 'A'`. The order matters. A comparison that ignored case would stop at the second entry and report 'a', and one that trimmed would stop at the third and report 'A '. Only an exact comparison reaches the fourth entry and gives the expected text.

References to identities deserve the same treatment. The present case names "Ghost" when there is no identity at all, so it would pass even if matching were lax. With "Home" in the list, a server that names "home" and a group that names "Home " should both be refused, and the message should repeat the reference as written. I expect this to hold because names that differ in case count as separate identities elsewhere in validation, so a reference has to distinguish them too.

The loop at the end of the fault table compares only text. The header promises that a fault comes as `ConfigError::Invalid`, which is what separates it from an unreadable file or a parse error. I extend the loop to check that alternative of `kind` for each case. I do not compare the inner `message` directly, because the header does not spell out how `text()` is put together from it, and the full text is already pinned.

Position is the next gap. A check that looked only at the first server, or that put the wrong name in its message, could slip past cases with one server. I add a small table of seven single faults and apply each of them to the first, second and third of three servers. Each configuration is asserted to be valid before it is spoiled, so the reported fault can only come from the change. The faulty server is called "Bad", and the expected text must name it, except for the blank name, where the message has no name to give.

I deliberately do not combine different kinds of fault in different servers. Whether validation finishes one server before it starts the next, or makes several passes, would still have to be checked, and a test that fixes it by accident would be worse than none. A single fault per configuration gives the same answer either way.

On the accepting side, I add one configuration of near misses: identities "Home", "home" and " Home", servers that differ only in case or blanks, one connection, and ports 1 and 65535. Two of the servers carry the same group with different identities, and one group entry names none. The expected result is an empty warning list. This guards against a check that is off by one at the lower limits, and against a duplicate check that grows too eager.

Warnings need their negative half too. The existing test shows that implicit TLS on port 119 warns and that a username without user-pass warns. I go through the three TLS modes with ports 119, 120 and 563 and expect a warning only for `Tls::Implicit` with 119. So STARTTLS on 119 must give an empty list, while implicit TLS on 119 gives exactly one text. For the username I go through the three auth modes. User-pass without a username is left out of the quiet half, because that combination is an error and not a warning.

The loading test currently checks that one warning exists, but not which one, so a wrong warning about the same text would pass. I compare it with `UsernameIgnored{"A"}` and then read the written text back. The username and the warning should both survive. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list. I stop short of comparing the whole `Config` after the round trip, since that belongs to tests of the file format.

For lookups, comparing pointers with the address of the list entry is stronger than comparing a name or host, because it shows which entry was found. I use that for `find_server`, including after the first "A" has been erased, and for `identity_for` when two servers carry the same group. For servers "A" and "a" that both list "x.group", the results are the second and third identities, and a server without an entry gets the first. A group name that differs in case or length must not pick up the entry. The spelling lookup gets a similar test, where a group that names a missing identity falls through to the first configured language instead of borrowing one from another identity.

Finally, the TLS preset is only shown to fail for want of a username. I set the username and expect no warnings, which shows that nothing else is missing. All of this needs no new include, since `std::holds_alternative`, `std::vector` and the fixed-width types come with headers that `config/config.h` includes. The nested loops run over a handful of values each, so the cost is negligible. Expected texts are written out instead of being built by the code under test, so a changed message still shows up as a failure.

@@ -23,11 +23,21 @@
 }
 
 // Folds both outcomes into one string, so a test can compare either with a single EXPECT_EQ and a
-// mismatch prints the actual message. Warnings are dropped; tests that need them call validate()
-// themselves.
+// mismatch prints the actual message. Warnings are dropped; tests that need them use warnings_of()
+// or call validate() themselves.
 std::string error_of(const Config& c) {
     auto r = c.validate();
     return r ? std::string("(valid)") : r.error().text();
+}
+
+// The texts of all warnings, in order. A fault gives one entry that no warning can equal, so
+// comparing with an empty list also checks that the Config is valid.
+std::vector<std::string> warnings_of(const Config& c) {
+    auto r = c.validate();
+    if (!r) return {"(error) " + r.error().text()};
+    std::vector<std::string> texts;
+    for (const auto& w : *r) texts.push_back(w.text());
+    return texts;
 }
 
 // Neither a server nor an identity is required. On success validate() gives the list of warnings,
@@ -99,6 +109,10 @@
     // trimmed for the comparison nor in the message.
     add("duplicate server", [](Config& c) { c.server = {server(" A "), server(" A ")}; },
         "invalid configuration: duplicate server ' A '");
+    // Only the fourth entry repeats a name. Ignoring case would report 'a' and trimming 'A '.
+    add("duplicate server after near misses", [](Config& c) {
+        c.server = {server("A"), server("a"), server("A "), server("A")};
+    }, "invalid configuration: duplicate server 'A'");
     add("no host", [](Config& c) { c.server = {server(" A ", "  ")}; },
         "invalid configuration: server ' A ' has no host");
     add("port 0 before connections", [](Config& c) {
@@ -124,6 +138,17 @@
         c.server = {server("A")};
         c.server[0].identity = "Ghost";
     }, "invalid configuration: server 'A': server refers to unknown identity 'Ghost'");
+    // A reference has to match the name exactly, and the message repeats it as written.
+    add("server identity differs in case", [](Config& c) {
+        c.identity = {identity("Home")};
+        c.server = {server("A")};
+        c.server[0].identity = "home";
+    }, "invalid configuration: server 'A': server refers to unknown identity 'home'");
+    add("group identity differs by a blank", [](Config& c) {
+        c.identity = {identity("Home")};
+        c.server = {server("A")};
+        c.server[0].group["a.group"].identity = "Home ";
+    }, "invalid configuration: server 'A': group 'a.group' refers to unknown identity 'Home '");
     // The groups are added as b, a, 0 but visited in key order. "0.ok" comes first and passes,
     // then "a.group" fails before "b.group" is reached.
     add("groups checked in name order", [](Config& c) {
@@ -139,7 +164,46 @@
         c.server = {server("A"), server("B", "")};
         c.server[0].username = "x";
     }, "invalid configuration: server 'B' has no host");
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.config), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.config), c.text) << c.what;
+        // The kind is what tells a fault in the settings from an unreadable or malformed file.
+        auto r = c.config.validate();
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_TRUE(std::holds_alternative<ConfigError::Invalid>(r.error().kind)) << c.what;
+    }
+}
+
+// A faulty server is found wherever it stands among good ones, and the text names it and not a
+// neighbour. Each configuration holds a single fault, so the order of the checks plays no part.
+TEST(Validate, FaultyServerAtEveryPosition) {
+    struct Case {
+        std::string text;
+        void (*spoil)(Server&);
+    };
+    const Case cases[] = {
+        {"a [[server]] has no name", [](Server& s) { s.name = " "; }},
+        {"server 'Bad' has no host", [](Server& s) { s.host = " "; }},
+        {"server 'Bad' has port 0", [](Server& s) { s.port = 0; }},
+        {"server 'Bad' needs at least 1 connection", [](Server& s) { s.connections = 0; }},
+        {"server 'Bad' uses auth = \"user-pass\" but has no username",
+         [](Server& s) { s.auth = Auth::UserPass; }},
+        {"server 'Bad': server refers to unknown identity 'Ghost'",
+         [](Server& s) { s.identity = "Ghost"; }},
+        {"server 'Bad': group 'a.group' refers to unknown identity 'Ghost'",
+         [](Server& s) { s.group["a.group"].identity = "Ghost"; }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Config config;
+            config.identity = {identity("Home")};
+            config.server = {server("First"), server("Second"), server("Third")};
+            for (auto& s : config.server) s.identity = "Home";
+            config.server[at].name = "Bad";
+            ASSERT_EQ(error_of(config), "(valid)");
+            c.spoil(config.server[at]);
+            EXPECT_EQ(error_of(config), "invalid configuration: " + c.text) << "position " << at;
+        }
+    }
 }
 
 // Settings that look doubtful but must pass with neither error nor warning.
@@ -159,6 +223,25 @@
     auto r = c.validate();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(r->empty());
+}
+
+// Values at the edge of what is allowed, and names that differ only in case or blanks. They pass
+// without a warning.
+TEST(Validate, AcceptedNearMisses) {
+    Config c;
+    c.identity = {identity("Home"), identity("home"), identity(" Home")};
+    c.server = {server("A"), server("a"), server(" A"), server("A ")};
+    c.server[0].port = 1;
+    c.server[0].connections = 1;
+    c.server[1].port = 65535;
+    c.server[1].identity = "home";
+    c.server[2].identity = " Home";
+    // Two servers may carry the same group, each with an identity of its own.
+    c.server[2].group["a.group"].identity = "Home";
+    c.server[3].group["a.group"].identity = "home";
+    // An entry that names no identity has no reference that could fail.
+    c.server[3].group["b.group"] = {};
+    EXPECT_EQ(warnings_of(c), std::vector<std::string>{});
 }
 
 TEST(Validate, Warnings) {
@@ -186,6 +269,41 @@
     EXPECT_EQ((*r)[3], ConfigWarning(ConfigWarning::ImplicitTlsOnPlainPort{"C", 119}));
 }
 
+// Each warning depends on two settings together. One of them alone gives none.
+TEST(Validate, WarningsNeedBothSettings) {
+    constexpr std::uint16_t ports[] = {119, 120, 563};
+    for (Tls tls : {Tls::None, Tls::Implicit, Tls::Starttls}) {
+        for (std::uint16_t port : ports) {
+            Config c;
+            c.server = {server("A")};
+            c.server[0].tls = tls;
+            c.server[0].port = port;
+            std::vector<std::string> expected;
+            if (tls == Tls::Implicit && port == 119) {
+                expected.push_back(
+                    "server 'A': tls = \"implicit\" on port 119, which is normally plain NNTP");
+            }
+            EXPECT_EQ(warnings_of(c), expected) << "tls " << static_cast<int>(tls) << ", port " << port;
+        }
+    }
+    for (Auth auth : {Auth::None, Auth::UserPass, Auth::Passphrase}) {
+        Config c;
+        c.server = {server("A")};
+        c.server[0].auth = auth;
+        c.server[0].username = "me";
+        std::vector<std::string> expected;
+        if (auth != Auth::UserPass) {
+            expected.push_back(
+                "server 'A': `username` is only used with auth = \"user-pass\" and will be ignored");
+        }
+        EXPECT_EQ(warnings_of(c), expected) << "auth " << static_cast<int>(auth);
+        // User-pass without a username is a fault, so only the other two can be quiet here.
+        if (auth == Auth::UserPass) continue;
+        c.server[0].username.reset();
+        EXPECT_EQ(warnings_of(c), std::vector<std::string>{}) << "auth " << static_cast<int>(auth);
+    }
+}
+
 // The text sets no auth, so the username is unused. Loading still succeeds, the warning comes from
 // validate(), and the username is written back, so saving does not lose what the user typed.
 TEST(Validate, LoadKeepsWarningsAndUsername) {
@@ -193,8 +311,15 @@
     ASSERT_TRUE(c);
     auto r = c->validate();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 1u);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0], ConfigWarning(ConfigWarning::UsernameIgnored{"A"}));
     EXPECT_NE(c->to_toml().find("username = \"me\""), std::string::npos);
+    // Reading the written text again gives the same username and the same warning.
+    auto again = Config::from_toml(c->to_toml());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->server.size(), 1u);
+    EXPECT_EQ(again->server[0].username, "me");
+    EXPECT_EQ(warnings_of(*again), warnings_of(*c));
 }
 
 // Lookup works on a Config that validate() would refuse: of two servers named "A" the first one
@@ -206,6 +331,15 @@
     EXPECT_EQ(c.find_server("A")->host, "first");
     EXPECT_EQ(c.find_server(" A"), nullptr);
     EXPECT_EQ(c.find_server("b"), nullptr);
+    EXPECT_EQ(c.find_server("A "), nullptr);
+    EXPECT_EQ(c.find_server(""), nullptr);
+    // The result is the entry in the list itself, and "a" has its own.
+    EXPECT_EQ(c.find_server("A"), &c.server[0]);
+    EXPECT_EQ(c.find_server("a"), &c.server[1]);
+    // With the first "A" gone, the other one answers to the name.
+    c.server.erase(c.server.begin());
+    EXPECT_EQ(c.find_server("A"), &c.server[1]);
+    EXPECT_EQ(Config{}.find_server("A"), nullptr);
 }
 
 // The group's identity goes before the server's, and the first identity in the list is used only
@@ -236,6 +370,27 @@
     EXPECT_EQ(c.identity_for("A", "plain.group")->name, "Home");
 }
 
+// Several servers can carry the same group. What one of them sets for it has no effect on the
+// others. The pointers are compared, so that the entry found is certain.
+TEST(Lookups, IdentityStaysWithItsServer) {
+    Config c;
+    c.identity = {identity("Home"), identity("home"), identity("Work")};
+    c.server = {server("A"), server("a"), server("C")};
+    c.server[0].identity = "Work";
+    c.server[0].group["x.group"].identity = "home";
+    c.server[1].group["x.group"].identity = "Work";
+    EXPECT_EQ(c.identity_for("A", "x.group"), &c.identity[1]);
+    EXPECT_EQ(c.identity_for("a", "x.group"), &c.identity[2]);
+    EXPECT_EQ(c.identity_for("C", "x.group"), &c.identity[0]);  // no entry for the group
+    // Group names match exactly and as a whole, so these get what the server itself gives.
+    EXPECT_EQ(c.identity_for("A", "X.group"), &c.identity[2]);
+    EXPECT_EQ(c.identity_for("A", "x.group.sub"), &c.identity[2]);
+    EXPECT_EQ(c.identity_for("a", "x.grou"), &c.identity[0]);
+    // Neither "Home" nor "home" answers to a third spelling.
+    c.server[2].identity = "HOME";
+    EXPECT_EQ(c.identity_for("C", "x.group"), nullptr);
+}
+
 // The language comes from the group if it sets one, then from the identity that applies to the
 // group, then from the first entry of the spell languages. With none of these there is no
 // language.
@@ -259,6 +414,29 @@
     EXPECT_EQ(c.spell_language_for("A", "nl.test"), std::nullopt);
 }
 
+// A group's language applies on its own server only, and a missing identity lends no language from
+// another one.
+TEST(Lookups, SpellLanguageStaysWithItsServer) {
+    Config c;
+    c.spell.languages = {"en_GB", "de_DE"};
+    c.identity = {identity("Home", "nl_NL"), identity("Work", "fr_FR")};
+    c.server = {server("A"), server("B")};
+    c.server[0].identity = "Work";
+    c.server[0].group["x.test"].spell_language = "de_DE";
+    c.server[0].group["both.test"].identity = "Home";
+    c.server[0].group["both.test"].spell_language = "de_DE";
+    c.server[0].group["ghost.test"].identity = "Ghost";
+    EXPECT_EQ(c.spell_language_for("A", "x.test"), "de_DE");
+    EXPECT_EQ(c.spell_language_for("B", "x.test"), "nl_NL");  // the first identity applies
+    EXPECT_EQ(c.spell_language_for("Z", "x.test"), "nl_NL");  // unknown server: the same
+    EXPECT_EQ(c.spell_language_for("A", "both.test"), "de_DE");
+    // No identity applies here, so neither Work nor Home counts: the first language is used.
+    EXPECT_EQ(c.spell_language_for("A", "ghost.test"), "en_GB");
+    c.spell.languages.clear();
+    EXPECT_EQ(c.spell_language_for("A", "ghost.test"), std::nullopt);
+    EXPECT_EQ(c.spell_language_for("B", "x.test"), "nl_NL");
+}
+
 TEST(Presets, Properties) {
     auto presets = Server::presets();
     ASSERT_EQ(presets.size(), 2u);
@@ -298,11 +476,14 @@
     // The plain preset is valid as it stands; the TLS one needs the user's name.
     Config c;
     c.server = {plain};
-    // Only success is checked: warnings would not make this line fail.
-    EXPECT_TRUE(c.validate());
+    // An empty list means valid and without a warning.
+    EXPECT_EQ(warnings_of(c), std::vector<std::string>{});
     c.server = {tls};
     EXPECT_EQ(error_of(c), "invalid configuration: server '" + tls.name +
                                "' uses auth = \"user-pass\" but has no username");
+    // The username is all that is missing.
+    c.server[0].username = "me";
+    EXPECT_EQ(warnings_of(c), std::vector<std::string>{});
 }
 
 }  // namespace
